Exported calendars cannot carry reminders, so every appointment arrives silent and has to be given one by hand. Let an appointment line name, in an optional eighth field, how many minutes before the start to remind. Without a value nothing changes; anything but a whole, non-negative number is refused.

`ExportICS` splits each line at tabs and throws an `AppError` when there are fewer than seven fields. It accepts a longer line, but nothing makes use of an eighth field, and the event goes straight from `DTSTAMP` to `END:VEVENT` without an alarm. The need is therefore simple: the line has no way to ask for a reminder, and the event has nowhere to put one.

I take the lead time from the line rather than from a new argument of `ExportICS`. Appointments in one export can need different lead times, and the signature stays as callers know it. The documented line has seven fields, so an eighth can be optional. `f.value(7)` gives an empty string when the field is missing, which means a seven-field line and a line with a trailing tab both mean "no reminder". For anything else `toUInt` with its success flag rejects words, fractions and negative numbers. A bad value throws an `AppError`, as a line with too few fields does, because a reminder that silently goes missing would be noticed too late. A caller that already puts unrelated text in an eighth field would now get that error.

Take a line whose title is `Match`, whose category is `Game` and whose eighth field is `30`. Today its event ends with `DTSTAMP` and `END:VEVENT`. With the change, a `VALARM` with `ACTION:DISPLAY`, `DESCRIPTION:Match` and `TRIGGER:-PT30M` stands between those two. With `soon` in that field, the present code exports the event as if nothing were there, while the new code throws. The value `0` gives `-PT0M`, a reminder at the start itself.

A display alarm needs a description, so I use the title, which carries the `Training: ` prefix where that applies, and pass it through `WordWrapICS` so that long titles are folded. For an all-day appointment the trigger counts back from the start of that day. Tests should pin down the alarm block for `30`, its absence for a missing or empty field, and the exception for `soon` and `-5`.

@@ -71,6 +71,13 @@
         QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 7)
             throw AppError("An appointment line needs seven fields separated by tabs");
+        // An eighth field is optional: the minutes before the start at which
+        // the calendar reminds. Missing or empty, there is no reminder.
+        const QString reminder = f.value(7);
+        bool reminderOk = true;
+        const uint reminderMinutes = reminder.isEmpty() ? 0 : reminder.toUInt(&reminderOk);
+        if (!reminderOk)
+            throw AppError(("Not a number of minutes for a reminder: " + reminder.left(40)).toStdString());
         if (f[5].compare(QLatin1String("Training"), Qt::CaseInsensitive) == 0)
             f[2] = f[5] + QStringLiteral(": ") + f[2];
         const QString start = TransformICS(f[0]);
@@ -93,6 +100,14 @@
             cal += QStringLiteral("DTSTART;VALUE=DATE:") + start.section(QLatin1Char('T'), 0, 0) + kEol;
         }
         cal += QStringLiteral("DTSTAMP:") + stamp + kEol;
+        if (!reminder.isEmpty()) {
+            // Counted back from DTSTART; on an all-day line from the start of that day.
+            cal += QStringLiteral("BEGIN:VALARM") + kEol;
+            cal += QStringLiteral("ACTION:DISPLAY") + kEol;
+            cal += WordWrapICS(QStringLiteral("DESCRIPTION:") + f[2]) + kEol;
+            cal += QStringLiteral("TRIGGER:-PT") + QString::number(reminderMinutes) + QLatin1Char('M') + kEol;
+            cal += QStringLiteral("END:VALARM") + kEol;
+        }
         cal += QStringLiteral("END:VEVENT") + kEol;
     }
     cal += QStringLiteral("END:VCALENDAR");
